BufferedReader states several of its rules more than once. The bounds check and the stop check each appear separately for small and for large reads, the zero-filled failure is written out three times in read(), and each 16-bit and 32-bit accessor assembles its bytes by hand. The search loop in find() also carries checks that can never fire. A correction to one copy can easily miss another, and a reader must prove that the copies agree. State each of these rules once and simplify the search, with results, the overrun flag and cancellation unchanged for callers.

The rule that matters most in this class is whether a request lies inside what may be read, and it is currently spelled in several ways. window() tests offset > m_limit || n > m_limit - offset, and read() repeats that test for requests above kWindow. The check against the buffer uses a different form, offset + n > m_bufferStart + m_bufferLength, and span() has a third form for a single offset. They are all the same question about a range, so I want one function that answers it.

The stop check has the same problem. Both window() and the large path of read() evaluate m_cancelled || (m_keepGoing && !m_keepGoing()), then set m_cancelled and m_overrun. The stickiness of cancellation therefore depends on two places that both remember to set the flag. If someone later changes how a stop is handled, it is easy to update only the small-read path, because most reads go that way.

For ranges I add holds(start, length, offset, n), which says whether n bytes at offset lie wholly within the length bytes at start. It subtracts instead of adding, so it keeps the overflow safety that the comment in window() describes, and the buffer check gains the same form. With start 0 and length m_limit it is the limit check, and with m_bufferStart and m_bufferLength it is the buffer check. In span(), asking it for 1 byte is equivalent to the present half-open comparison on offset.

Zero-length requests deserve care, because a helper that returned a count of remaining bytes would get them wrong. Today a request with n equal to 0 is accepted at offset equal to m_limit and refused beyond it. A remaining count would be 0 in both cases, and comparing n with it would accept both. holds tests offset - start <= length separately, so the distinction survives, and the same is true at the end of the buffered range.

For the stop check I add mayRead, which takes the callback and a reference to the cancelled flag. It asks the callback only while the flag is clear, sets the flag on the first false, and returns the negated flag. A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching an interface that other code includes. Functions in the anonymous namespace do the job with explicit arguments.

read() is where the duplication costs most. It has one branch for requests up to kWindow and a second sequence for larger ones, with three separate memset calls for failures. I turn this around: the direct source read happens only when n is above kWindow, the range fits and reading may continue. Every other request goes to window(), followed by the one zeroing failure branch or the copy.

That relies on window() refusing anything above kWindow, which it already does before it looks at the buffer or asks the callback. So a large request that is out of range or stopped reaches window(), gets the overrun flag and a null pointer, and is zeroed. The callback is not asked a second time, because the size test comes first. This is not obvious at a glance, so a comment in read() says it.

As an example, take m_limit at 3000000 and read(2500000, buffer, 2000000). The size is above kWindow, which is 1048576, and only 500000 bytes remain, so the present large path sets m_overrun, zeroes the 2000000 bytes and returns false. In the new form holds(0, 3000000, 2500000, 2000000) is false, window() refuses the request and sets m_overrun, and the same zeroing branch returns false.

There is one asymmetry I deliberately keep. When a large direct read comes back short from the source, read() returns false without setting the overrun flag and without zeroing the buffer. Whether that is ideal is a separate question with visible consequences for callers, and a restructuring should not answer it silently. The existing comment about the flag stays on that branch.

The byte assembly moves into two small templates, littleEndian and bigEndian, which take the pointer from window() and yield 0 for a null one. The null test is then written once per byte order instead of once per accessor. For bytes 01 02, le16 gives 0x0201 and be16 gives 0x0102, as the present shifts do. Accumulating in a uint64_t and converting at the end also avoids any question about shifting a promoted int. The carving code leans heavily on these accessors for lengths and offsets, so their values must not move.

It is tempting to extend the templates to le64 and be64 with a single eight-byte request, but I leave both alone. They are built from two 4-byte reads, so when only the first four bytes exist the result still contains that half. One eight-byte request would give 0 there. That would be a change of result, and the gain would be small.

In find() the loop condition already guarantees that at least n bytes lie between at and to, and to is clamped to the limit. Since n is at most 4096, chunk can never be below n, and neither can the local span, so both of those tests are dead. The final condition on pos is also settled in advance: the searched range ends n - 1 bytes past to at most, so any hit starts before to. I replace span with starts, the number of positions at which a match may begin, which also removes a local that shares its name with a member function.

Working with start positions gives the same arithmetic more directly. With n = 4, at = 0, to = 100 and a limit of 1000, the present code takes a chunk of 1000 and searches min(1000, 103), which is 103 bytes. The new code computes starts as min(997, 100), which is 100, searches 100 + 3 bytes and advances by 100. For a full window of 1048576 bytes with to far away, starts is 1048573, so the next window begins at 1048573 exactly as before. The requirement that n bytes remain before to is kept as it is.

Tests should pin the boundaries where these expressions could drift. I would check zero-length and one-byte reads at and just past the limit, a read of exactly kWindow bytes and one of kWindow + 1, and a pattern straddling two windows as well as one starting at to - 1 and at to. A counting callback should show that it is asked once for a refused large read and not again after it returns false, while buffered bytes are still served. A source that returns fewer bytes than asked should confirm that the large path still leaves the overrun flag clear.

@@ -17,6 +17,39 @@
 namespace {
 constexpr size_t kWindow = 1 << 20;
 constexpr size_t kFirstWindow = 16 << 10;
+
+// Whether the n bytes at offset lie wholly within the length bytes at start. Subtracts instead of
+// adding, so that no sum can overflow.
+bool holds(uint64_t start, uint64_t length, uint64_t offset, uint64_t n) {
+    return offset >= start && offset - start <= length && n <= length - (offset - start);
+}
+
+// Whether the source may still be read. Asks keepGoing, if there is one, until it first returns
+// false; from then on cancelled is set and keepGoing is not asked again.
+bool mayRead(const std::function<bool()>& keepGoing, bool& cancelled) {
+    if (!cancelled && keepGoing && !keepGoing())
+        cancelled = true;
+    return !cancelled;
+}
+
+// The value of the sizeof(T) bytes at p, lowest byte first; 0 when p is null, as window() gives
+// for bytes that cannot be read.
+template <typename T>
+T littleEndian(const uint8_t* p) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); p && i > 0; --i)
+        value = value << 8 | p[i - 1];
+    return T(value);
+}
+
+// The same with the highest byte first.
+template <typename T>
+T bigEndian(const uint8_t* p) {
+    uint64_t value = 0;
+    for (size_t i = 0; p && i < sizeof(T); ++i)
+        value = value << 8 | p[i];
+    return T(value);
+}
 } // namespace
 
 // The limit is clamped to what the source holds past base: size 1000, base 900 and limit 500 give
@@ -29,17 +62,15 @@
 }
 
 const uint8_t* BufferedReader::window(uint64_t offset, size_t n) {
-    // Written as n > m_limit - offset so that offset + n cannot overflow; requests larger than
-    // kWindow are refused here, and read() takes them on its own path.
-    if (offset > m_limit || n > m_limit - offset || n > kWindow) {
+    // Requests larger than kWindow are refused here; read() takes them on its own path.
+    if (!holds(0, m_limit, offset, n) || n > kWindow) {
         m_overrun = true;
         return nullptr;
     }
-    if (offset < m_bufferStart || offset + n > m_bufferStart + m_bufferLength) {
+    if (!holds(m_bufferStart, m_bufferLength, offset, n)) {
         // keepGoing is asked only when the source must be read, so bytes already buffered are
         // still served after a stop.
-        if (m_cancelled || (m_keepGoing && !m_keepGoing())) {
-            m_cancelled = true;
+        if (!mayRead(m_keepGoing, m_cancelled)) {
             m_overrun = true;
             return nullptr;
         }
@@ -61,29 +92,19 @@
 }
 
 bool BufferedReader::read(uint64_t offset, void* buffer, size_t n) {
-    if (n <= kWindow) {
-        const uint8_t* p = window(offset, n);
-        if (!p) {
-            std::memset(buffer, 0, n);
-            return false;
-        }
-        std::memcpy(buffer, p, n);
-        return true;
-    }
     // Larger reads bypass the buffer; on this path a short source read gives false without setting
     // the overrun flag.
-    if (offset > m_limit || n > m_limit - offset) {
-        m_overrun = true;
+    if (n > kWindow && holds(0, m_limit, offset, n) && mayRead(m_keepGoing, m_cancelled))
+        return m_source.readAt(m_base + offset, buffer, n) == n;
+    // A larger read that fails those checks ends here too: window() refuses it for its size and
+    // sets the overrun flag, without asking keepGoing again.
+    const uint8_t* p = window(offset, n);
+    if (!p) {
         std::memset(buffer, 0, n);
         return false;
     }
-    if (m_cancelled || (m_keepGoing && !m_keepGoing())) {
-        m_cancelled = true;
-        m_overrun = true;
-        std::memset(buffer, 0, n);
-        return false;
-    }
-    return m_source.readAt(m_base + offset, buffer, n) == n;
+    std::memcpy(buffer, p, n);
+    return true;
 }
 
 size_t BufferedReader::span(uint64_t offset, size_t n, const uint8_t** data) {
@@ -93,7 +114,7 @@
     // nothing.
     n = size_t(std::min<uint64_t>({uint64_t(n), m_limit - offset, uint64_t(kWindow)}));
     // Bytes already in the window are given as they are, however few: no read again.
-    if (offset >= m_bufferStart && offset < m_bufferStart + m_bufferLength) {
+    if (holds(m_bufferStart, m_bufferLength, offset, 1)) {
         *data = m_buffer.data() + (offset - m_bufferStart);
         return std::min(n, size_t(m_bufferStart + m_bufferLength - offset));
     }
@@ -109,24 +130,20 @@
     return p ? p[0] : 0;
 }
 uint16_t BufferedReader::le16(uint64_t offset) {
-    const uint8_t* p = window(offset, 2);
-    return p ? uint16_t(p[0] | p[1] << 8) : 0;
+    return littleEndian<uint16_t>(window(offset, 2));
 }
 uint32_t BufferedReader::le32(uint64_t offset) {
-    const uint8_t* p = window(offset, 4);
-    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
+    return littleEndian<uint32_t>(window(offset, 4));
 }
 uint64_t BufferedReader::le64(uint64_t offset) {
     // Two 4-byte reads, either of which may refill the window; be64 works the same way.
     return uint64_t(le32(offset)) | uint64_t(le32(offset + 4)) << 32;
 }
 uint16_t BufferedReader::be16(uint64_t offset) {
-    const uint8_t* p = window(offset, 2);
-    return p ? uint16_t(p[0] << 8 | p[1]) : 0;
+    return bigEndian<uint16_t>(window(offset, 2));
 }
 uint32_t BufferedReader::be32(uint64_t offset) {
-    const uint8_t* p = window(offset, 4);
-    return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]) : 0;
+    return bigEndian<uint32_t>(window(offset, 4));
 }
 uint64_t BufferedReader::be64(uint64_t offset) {
     return uint64_t(be32(offset)) << 32 | be32(offset + 4);
@@ -142,27 +159,21 @@
     // Patterns are limited to 1 to 4096 bytes, and to is clamped to the reader's limit.
     if (n == 0 || n > 4096)
         return npos;
-    const auto* pat = static_cast<const uint8_t*>(pattern);
     uint64_t at = from;
-    while (at < to && to - at >= n) {
-        // Chunks overlap by n - 1 bytes so a pattern across two chunks is still seen.
+    while (holds(0, to, at, n)) {
+        // At least n bytes are left before to, so a chunk is never shorter than the pattern.
         const size_t chunk = size_t(std::min<uint64_t>(kWindow, m_limit - at));
         const uint8_t* p = window(at, chunk);
-        if (!p || chunk < n)
+        if (!p)
             return npos;
-        // Each window is searched only as far as a match could start before to, plus the n - 1
-        // bytes such a match needs. The next window starts n - 1 bytes before this one's end, e.g.
-        // at 1048573 after [0, 1048576) for n = 4.
-        const size_t span = size_t(std::min<uint64_t>(chunk, to - at + n - 1));
-        const uint8_t* hit = static_cast<const uint8_t*>(memmem(p, span, pat, n));
-        if (hit) {
-            const uint64_t pos = at + uint64_t(hit - p);
-            // A match counts only when it starts before to.
-            return pos + n <= to + n - 1 && pos < to ? pos : npos;
-        }
-        if (span < n)
-            return npos;
-        at += span - (n - 1);
+        // The number of offsets at which a match may start: it must fit in the chunk and start
+        // before to. The search covers these and the n - 1 bytes that the last one needs.
+        const size_t starts = size_t(std::min<uint64_t>(chunk - (n - 1), to - at));
+        if (const void* hit = memmem(p, starts + n - 1, pattern, n))
+            return at + uint64_t(static_cast<const uint8_t*>(hit) - p);
+        // Chunks overlap by n - 1 bytes so a pattern across two chunks is still seen, e.g. the
+        // next one starts at 1048573 after [0, 1048576) for n = 4.
+        at += starts;
     }
     return npos;
 }
